The table tests only look rows up by a whole number or by the biome-and-height pair, and the missing level keys they try lie outside the stored range. Please cover one-field lookups by text and by float, level keys that fall between stored rows, and NaN in a comparison. Also cover a row check that a test table defines itself, what a search and an import do on a table that was never enabled, and records still held after a later import. One comment says enabling must precede the first import, which is wrong; correct it. Existing checks must stay.

These tests do two jobs: they check the game's own level and house tables, and they are the place where the table engine's general behaviour is pinned. The second job is thinner than the first. I want the engine's rules checked on tables that the test defines, where every rule is in plain sight next to the assertions.

The clearest sign of the gap is the comment above ImportLevels. It says that OnEnable has to come before the first import. The engine does not require that: ImportData calls AddKeySearch itself when no comparer is set, while a search without a comparer throws std::logic_error. The comment turns a habit into a rule, and the two real behaviours go untested. I reword it to call this the usual order and point to a test that covers the other case.

Lookups come next. In the level test, the missing keys are 4 and 0, which lie past either end of rows 1, 2 and 3, and the hundred-row table only asks for keys that exist. A binary search can go wrong in the gaps between rows, and mistakes there often depend on the number of rows. So I build tables of 0 to 8 rows holding only even levels, written in descending order, and ask for every level from 1 to one past the last.

With size 3 the rows are 2, 4 and 6. Keys 2, 4 and 6 must return records with exp 20, 40 and 60, and keys 1, 3, 5 and 7 must return null. Size 0 asks only for key 1 on a table with a header and no rows. Eight rows are enough to give the search both odd and even ranges, and the loop stays cheap. I use ASSERT_NE before reading Exp, so a missed row fails cleanly instead of dereferencing a null pointer.

For keys of other types I need a table whose key I can choose. Tile already has a text field, an int and a float, so a second record type would add nothing. TilesBy takes the field name and uses ConfigCompareKey<Tile> on it. One small class then covers both text and float keys, which I prefer to writing a separate table class for each.

The text test uses "Hill", "bog", "sea" and "sea side". Strings compare by character value, so the capital H comes first, and "sea" comes before "sea side" because it is a prefix of it. Looking up the literal "sea" and std::string("sea") must give the same stored record. That matters because a literal is not a std::string, and the engine has to convert it before the exact type match. Neither "hill" nor "sea " finds anything, so case and trailing spaces count.

The float test stores weights 0.5, -1, 2 and 0.25, so the order becomes hill, fen, sea, bog. I chose values that are exact in binary, so 0.25f matches without any tolerance. The double 0.25 and the int 2 must both throw InvalidConversionError even though equal weights are stored, because a key has to have exactly the field's type. Returning null there would hide a mistake in the calling code.

NaN needs its own check because it has no place in an order. If the comparison reported equality for it, a search for NaN would return whichever row it probed first. I check it in a lookup and also directly in the comparer, including NaN against itself. The neighbouring test about unordered values is the right home for the comparer checks, since it already covers records that have no natural order.

The same place can pin the two-field comparer's short cut. With biomes "bog" and "sea", the first key settles the result at -1, so a NaN weight in the second key is not reached. Once both biomes are "bog", the weight decides and the comparison throws. Without the first case, someone could compare both fields eagerly and break sorting for rows whose first keys already differ.

The row check is the part that changes a helper. TileTable currently sets only its comparer, so a row such as "hill,3,-1" would be stored like any other. I give it a CheckRecord that refuses a weight below zero and reports column 3. The same row placed directly under the header then fails with "table Tiles, line 2, column 3: weight: below zero". The weights in the existing two-field test are 0.5, 1, 0.25 and 2, so that test still imports all of its rows.

I test the check with the bad row first, last, after blank lines, and twice in one text. With two bad rows, the reported line is 2, the first of them. With blank lines at 2 and 4, the bad row is on line 5, which shows that the position is a line number in the text and not a row index. After each failure I compare the stored pointer with the one held before the import. Comparing pointers is stricter than comparing content, because it shows that the list was not rebuilt from equal values.

A successful import has a matching rule. A record that someone still holds must keep its old values, while a lookup by the same key returns a new record. The test holds the sea tile with weight 1 and imports the same key with weight 2. It then expects 1 from the held record and 2 from the table. A key absent from the second text must give null. An engine that updated records in place would fail here, and code that holds a record across a reload would see its values change.

The existing two-field test builds its order with a small loop, and several new tests need the same strings. I move that into TileOrder, which takes the base table type so that it serves both TileTable and TilesBy. The expected list, hill3, hill9, sea1 and sea2, stays as it is, so that check keeps its strength.

Nothing outside the tests has to change, because each expectation follows from how the engine behaves today. The opening comment needs new wording, since it says that a table is enabled once and then imports, and it should mention the new local table. I include <limits> for the NaN value and <utility> for std::move instead of relying on other headers to bring them in. I leave the order of rows with equal keys alone: the engine sorts with std::sort, which promises no order among them, and a test should not invent one.

@@ -1,11 +1,15 @@
 /*
  * Feeds CSV text straight into tables and checks the records, their order, key lookup and the
- * errors. A table is enabled once, then imports; ImportData turns cells into fields and sorts the
- * rows by key, and GetRecordByKeySearch finds a row by that same key. ConfigLevel and ConfigHouse
- * cover keys of one field, while the local Tile and TileTable cover keys of two and values that
- * have no order.
+ * errors. A table is usually enabled first, then imports; ImportData turns cells into fields and
+ * sorts the rows by key, and GetRecordByKeySearch finds a row by that same key. ConfigLevel and
+ * ConfigHouse are the game's own tables, with keys of one field. The local Tile fills two more:
+ * TileTable has a key of two fields and a row check of its own, and TilesBy has one key field that
+ * the test picks. Tile also covers values that have no order.
  */
 #include "game/config/tabrin_data_table.h"
+
+#include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +29,8 @@
   return out;
 }
 
-// OnEnable has to come before the first import; the tests that build a table by hand keep the same
-// order.
+// Enables the table first, which is the usual order. An import into a table that was never enabled
+// has a test of its own below.
 ConfigLevel ImportLevels(const std::string& csv) {
   ConfigLevel table;
   table.OnEnable();
@@ -81,6 +85,23 @@
   for (int level = 100; level >= 1; --level) many += std::to_string(level) + "," + std::to_string(level * 10) + "\n";
   auto big = ImportLevels(many);
   for (int level = 1; level <= 100; ++level) ASSERT_EQ(big.GetRecordByKeySearch(level)->Exp(), level * 10);
+
+  // Only even levels are stored, so every odd one falls before, between or after the rows. Sizes 0
+  // to 8 give the search ranges of odd and even length.
+  for (int size = 0; size <= 8; ++size) {
+    std::string csv = "level,exp\n";
+    for (int i = size; i >= 1; --i) csv += std::to_string(i * 2) + "," + std::to_string(i * 20) + "\n";
+    auto even = ImportLevels(csv);
+    for (int level = 1; level <= size * 2 + 1; ++level) {
+      const auto found = even.GetRecordByKeySearch(level);
+      if (level % 2 == 1) {
+        EXPECT_EQ(found, nullptr) << "level " << level << " of " << size << " rows";
+      } else {
+        ASSERT_NE(found, nullptr) << "level " << level << " of " << size << " rows";
+        EXPECT_EQ(found->Exp(), level * 10);
+      }
+    }
+  }
 }
 
 TEST(CsvTableTest, TextCellsKeepSpacesAndShortRowsKeepDefaults) {
@@ -191,21 +212,116 @@
   void AddKeySearch() override {
     recordCompare = std::make_unique<ConfigCompare2Key<Tile, std::string, int>>("biome", "height");
   }
+  // A rule of this table on top of the field types; weight is the third column.
+  RowProblem CheckRecord(const Tile& tile) const override {
+    if (tile.weight < 0) return {3, "weight: below zero"};
+    return {};
+  }
 };
+
+// Tiles under one key field, given by name, for keys that aren't whole numbers. Has no row check.
+class TilesBy : public TabrinDataTable<Tile> {
+ public:
+  explicit TilesBy(std::string field) : field_(std::move(field)) {}
+  void AddKeySearch() override { recordCompare = std::make_unique<ConfigCompareKey<Tile>>(field_); }
+
+ private:
+  std::string field_;
+};
+
+// The stored order, each tile as its biome followed by its height.
+std::vector<std::string> TileOrder(const TabrinDataTable<Tile>& table) {
+  std::vector<std::string> out;
+  for (const auto& t : table.GetAllRecord()) out.push_back(t->biome + std::to_string(t->height));
+  return out;
+}
 
 TEST(CsvTableTest, TwoFieldKeysSortByTheFirstThenTheSecond) {
   TileTable tiles;
   tiles.OnEnable();
   tiles.ImportData("biome,height,weight\nsea,2,0.5\nhill,9,1\nsea,1,0.25\nhill,3,2\n");
-  std::vector<std::string> order;
-  for (const auto& t : tiles.GetAllRecord()) order.push_back(t->biome + std::to_string(t->height));
-  EXPECT_EQ(order, (std::vector<std::string>{"hill3", "hill9", "sea1", "sea2"}));
+  EXPECT_EQ(TileOrder(tiles), (std::vector<std::string>{"hill3", "hill9", "sea1", "sea2"}));
   // 0.25 is exact in binary, so comparing floats with == holds here.
   EXPECT_EQ(tiles.GetRecordByKeySearch(TileKey{"sea", 1})->weight, 0.25f);
   EXPECT_EQ(tiles.GetRecordByKeySearch(TileKey{"sea", 3}), nullptr);
   EXPECT_THROW(tiles.GetRecordByKeySearch(1), InvalidConversionError) << "a plain key for a two-field table";
   // The extra parentheses keep the macro from splitting its argument at the comma in <int, int>.
   EXPECT_THROW((tiles.GetRecordByKeySearch(MakeConpare2keyObject<int, int>{1, 1})), InvalidConversionError);
+}
+
+TEST(CsvTableTest, TextKeysAreFoundByLiteralAndByString) {
+  TilesBy tiles("biome");
+  tiles.OnEnable();
+  tiles.ImportData("biome,height,weight\nsea side,1,3\nsea,2,0.5\nbog,4,2\nHill,9,1\n");
+  // Capitals sort before small letters, and a text before the longer ones that start with it.
+  EXPECT_EQ(TileOrder(tiles), (std::vector<std::string>{"Hill9", "bog4", "sea2", "sea side1"}));
+  EXPECT_EQ(tiles.GetRecordByKeySearch("sea"), tiles.GetAllRecord()[2]);
+  EXPECT_EQ(tiles.GetRecordByKeySearch(std::string("sea")), tiles.GetAllRecord()[2]);
+  EXPECT_EQ(tiles.GetRecordByKeySearch("hill"), nullptr) << "case counts";
+  EXPECT_EQ(tiles.GetRecordByKeySearch("sea "), nullptr) << "spaces count";
+  EXPECT_THROW(tiles.GetRecordByKeySearch(2), InvalidConversionError);
+}
+
+TEST(CsvTableTest, FloatKeysNeedAFloatThatHasAnOrder) {
+  TilesBy tiles("weight");
+  tiles.OnEnable();
+  tiles.ImportData("biome,height,weight\nsea,2,0.5\nhill,9,-1\nbog,4,2\nfen,1,0.25\n");
+  EXPECT_EQ(TileOrder(tiles), (std::vector<std::string>{"hill9", "fen1", "sea2", "bog4"}));
+  EXPECT_EQ(tiles.GetRecordByKeySearch(0.25f), tiles.GetAllRecord()[1]);
+  EXPECT_EQ(tiles.GetRecordByKeySearch(0.75f), nullptr);
+  // Both values are stored as weights, but neither key is a float.
+  EXPECT_THROW(tiles.GetRecordByKeySearch(0.25), InvalidConversionError) << "a double";
+  EXPECT_THROW(tiles.GetRecordByKeySearch(2), InvalidConversionError) << "an int";
+  EXPECT_THROW(tiles.GetRecordByKeySearch(std::numeric_limits<float>::quiet_NaN()), InvalidConversionError);
+}
+
+TEST(CsvTableTest, ATableThatWasNeverEnabledImportsButCannotBeSearchedBefore) {
+  TileTable tiles;
+  EXPECT_THROW(tiles.GetRecordByKeySearch(TileKey{"sea", 2}), std::logic_error);
+  // The import sets the missing comparer, so the rows are sorted and can be found.
+  tiles.ImportData("biome,height,weight\nsea,2,1\nhill,3,1\n");
+  EXPECT_EQ(TileOrder(tiles), (std::vector<std::string>{"hill3", "sea2"}));
+  EXPECT_EQ(tiles.GetRecordByKeySearch(TileKey{"sea", 2}), tiles.GetAllRecord()[1]);
+}
+
+TEST(CsvTableTest, ATablesOwnRowCheckStopsTheImport) {
+  const struct {
+    const char* name;
+    const char* rows;
+    int line;
+  } cases[] = {{"first row", "hill,3,-1\nsea,2,1\n", 2},
+               {"last row", "sea,2,1\nhill,3,-1\n", 3},
+               {"blank lines", "\nsea,2,1\n\nhill,3,-1\n", 5},
+               {"two bad rows", "sea,2,-1\nhill,3,-1\n", 2}};
+  TileTable tiles;
+  tiles.name = "Tiles";
+  tiles.OnEnable();
+  tiles.ImportData("biome,height,weight\nsea,1,1\n");
+  const auto kept = tiles.GetAllRecord()[0];
+  for (const auto& c : cases) {
+    try {
+      tiles.ImportData(std::string("biome,height,weight\n") + c.rows);
+      ADD_FAILURE() << c.name << " was accepted";
+    } catch (const TableImportError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "table Tiles, line " + std::to_string(c.line) + ", column 3: weight: below zero")
+          << c.name;
+    }
+    ASSERT_EQ(tiles.GetLenghtRecord(), 1) << c.name;
+    EXPECT_EQ(tiles.GetAllRecord()[0], kept) << c.name;
+  }
+}
+
+TEST(CsvTableTest, AHeldRecordOutlivesTheNextImport) {
+  TileTable tiles;
+  tiles.OnEnable();
+  tiles.ImportData("biome,height,weight\nsea,1,1\nhill,3,1\n");
+  const auto held = tiles.GetRecordByKeySearch(TileKey{"sea", 1});
+  tiles.ImportData("biome,height,weight\nsea,1,2\n");
+  // The import makes new records; it doesn't write into the old ones.
+  EXPECT_EQ(held->weight, 1.0f);
+  EXPECT_EQ(tiles.GetRecordByKeySearch(TileKey{"sea", 1})->weight, 2.0f);
+  EXPECT_EQ(tiles.GetRecordByKeySearch(TileKey{"hill", 3}), nullptr);
 }
 
 TEST(CsvTableTest, KeyComparisonOfEmptyAndUnorderedValues) {
@@ -224,6 +340,24 @@
   Tile c, d;
   EXPECT_THROW(two.Compare(c, d), InvalidConversionError) << "an empty first key is an error here";
   EXPECT_THROW(ConfigCompareKey<Tile>("Biome"), std::invalid_argument) << "field names match exactly";
+
+  // Floats have an order, except for NaN, which can't even be compared with itself.
+  ConfigCompareKey<Tile> by_weight("weight");
+  Tile e, f;
+  e.weight = 0.25f;
+  f.weight = 0.5f;
+  EXPECT_EQ(by_weight.Compare(e, f), -1);
+  EXPECT_EQ(by_weight.Compare(f, e), 1);
+  f.weight = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_THROW(by_weight.Compare(e, f), InvalidConversionError);
+  EXPECT_THROW(by_weight.Compare(f, f), InvalidConversionError);
+
+  ConfigCompare2Key<Tile, std::string, float> biome_first("biome", "weight");
+  e.biome = "bog";
+  f.biome = "sea";
+  EXPECT_EQ(biome_first.Compare(e, f), -1) << "the first key decides, so the NaN isn't reached";
+  f.biome = "bog";
+  EXPECT_THROW(biome_first.Compare(e, f), InvalidConversionError);
 }
 
 }  // namespace
